The code for the Log window's frame repeats itself. The conversion of a control's screen position into the window's client coordinates is written out separately for opening and for resizing. The opening height and the smallest height each spell out the same sum, differing only in the number of lines. The lookup of a control by its id, cast included, is also repeated throughout. A correction to one copy can easily miss another. Each of these should be stated once, while the sizes, the button states and the public functions stay exactly as they are.

The frame has to know where a control lies inside its window in two situations. `Open` needs the top of the edit to work out the window's height, and the `stretch` lambda in `Resize` needs the corner and height of the control it moves. Both call `GetWindowRect`, build a `POINT` from the left and top, and pass it to `ScreenToClient`. The two copies use different variable names, so it is not obvious at a glance that they do the same thing.

`Open` has a second repetition. `frame.minHeight` and the height given to `SetWindowPos` are both `chrome`, the edit's top, some lines and `frames`, with 2 lines in one and 6 in the other. The two heights are meant to differ only in that count, but nothing in the code ties them together. If someone adds a term to one sum and forgets the other, the smallest height no longer matches the opening height. On a smaller scale, `GetDlgItem` with a `static_cast<int>` of a `UINT` id appears in `Edit`, `stretch`, `Enable` and twice in `TextAdded`.

I will put two small helpers next to `Edit` in the anonymous namespace. `Control` does the lookup with the cast, and `Edit` becomes a use of it. `ControlRect` returns a control's rectangle in client coordinates. I return a whole `RECT` rather than only the corner because `stretch` also needs the present height of a control that does not reach the bottom, and a corner alone would leave it calling `GetWindowRect` again. `MapWindowPoints` could convert both corners in one call, but I prefer to keep the `GetWindowRect` and `ScreenToClient` pair that is already in use, so that the coordinates come from the same calls as today.

For the heights, a local lambda `heightFor` in `Open` is enough. It captures `chrome`, the edit's top, `frames` and the frame's line height, and takes the number of lines. A function outside `Open` would need all of these as parameters, and only `Open` does this sum. I keep `chrome` and `frames` as named values because the worked example in the comment there refers to them, and that comment stays true.

The example gives the same figures both ways. With a `chrome` of 30, the edit at 40, lines of 15 and `frames` of 8, the present code computes 30 + 40 + 30 + 8 = 108 for the smallest height and 30 + 40 + 90 + 8 = 168 for the opening one. `heightFor(2)` and `heightFor(6)` add the same four terms. The smallest height must still be stored before `SetWindowPos`, because the window may be asked for it during that call, so I keep that order.

For resizing, take a client origin at screen position (100, 200) and a control 20 high whose corner is at (110, 240). Today `top` becomes (10, 40). In a client area 400 wide and 300 high, the control becomes 390 wide, and its height is either 260 when it reaches the bottom or 20 when it does not. `ControlRect` gives a top of 40 and a bottom of 60, so the new height is 300 - 40 = 260 or 60 - 40 = 20, and the width is again 400 - 10 = 390. Negative results still become 0.

A missing control needs some care. `stretch` returns before it measures anything, and that check stays in front of the call to `ControlRect`. `Open` has no such check before it measures the edit and relies on a rectangle initialised to zero. `ControlRect` therefore has to start from a zeroed `RECT` as well, so that a failed `GetWindowRect` still leaves the point 0, 0 to be converted.

Neither the Telnet Log window nor the APPC trace window has to change, since both go through the same public functions with the same parameters. A test should pin down the opening and smallest heights for a given `chromeTrim`, whose difference is four times `lineHeight`, and the positions and sizes of the controls after a resize, including a client area too small for them. It should also check that `TextAdded` still leaves a button greyed when its flag forbids enabling it, because its lookups go through `Control` too.

@@ -10,7 +10,19 @@
 // Log windows (of any module) share the one subclass procedure.
 constexpr char kEditProc[] = "LogWndEditProc";
 
-HWND Edit(HWND window) { return GetDlgItem(window, static_cast<int>(kText)); }
+HWND Control(HWND window, UINT id) { return GetDlgItem(window, static_cast<int>(id)); }
+
+HWND Edit(HWND window) { return Control(window, kText); }
+
+// The control's rectangle, borders included, in the client coordinates of `window`. The size is
+// 0 by 0 when there is no control to measure.
+RECT ControlRect(HWND window, HWND control) {
+    RECT rc{};
+    GetWindowRect(control, &rc);
+    POINT top{rc.left, rc.top};
+    ScreenToClient(window, &top);
+    return {top.x, top.y, top.x + (rc.right - rc.left), top.y + (rc.bottom - rc.top)};
+}
 
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto own = reinterpret_cast<WNDPROC>(GetPropA(edit, kEditProc));
@@ -69,14 +81,12 @@
 // width of 400 a control starting at 10 becomes 390 wide. Sizes that would be negative become 0.
 void Resize(HWND window, Frame& frame, int width, int height) {
     auto stretch = [&](UINT id, bool toBottom) {
-        HWND child = GetDlgItem(window, static_cast<int>(id));
+        HWND child = Control(window, id);
         if (!child) return;
-        RECT rc;
-        GetWindowRect(child, &rc);
-        POINT top{rc.left, rc.top};
-        ScreenToClient(window, &top);
-        const int h = toBottom ? height - top.y : rc.bottom - rc.top;
-        MoveWindow(child, top.x, top.y, width - top.x > 0 ? width - top.x : 0, h > 0 ? h : 0, TRUE);
+        const RECT rc = ControlRect(window, child);
+        const int w = width - rc.left;
+        const int h = (toBottom ? height : rc.bottom) - rc.top;
+        MoveWindow(child, rc.left, rc.top, w > 0 ? w : 0, h > 0 ? h : 0, TRUE);
     };
     stretch(kLabel, false);
     stretch(kFrame, false);
@@ -92,19 +102,19 @@
     if (frame.icon) SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(frame.icon));
     HWND edit = Edit(window);
     Measure(edit, frame);
-    RECT windowRect{}, clientRect{}, editRect{};
+    RECT windowRect{}, clientRect{};
     GetWindowRect(window, &windowRect);
     GetClientRect(window, &clientRect);
-    GetWindowRect(edit, &editRect);
-    POINT editTop{editRect.left, editRect.top};
-    ScreenToClient(window, &editTop);
+    const int editTop = ControlRect(window, edit).top;
     const int chrome = (windowRect.bottom - windowRect.top) - clientRect.bottom - chromeTrim;
     const int frames = 2 * GetSystemMetrics(SM_CYFRAME);
+    // The window height that leaves room for this many lines of text.
+    auto heightFor = [&](int lines) { return chrome + editTop + lines * frame.lineHeight + frames; };
     // With a chrome of 30, the edit at 40, lines of 15 and frames of 8 this is 108, and the window
     // opens at 168. It is set before the resize below, during which the window may already be
     // asked for its smallest height.
-    frame.minHeight = chrome + editTop.y + 2 * frame.lineHeight + frames;
-    SetWindowPos(window, nullptr, 0, 0, windowRect.right - windowRect.left, chrome + editTop.y + 6 * frame.lineHeight + frames,
+    frame.minHeight = heightFor(2);
+    SetWindowPos(window, nullptr, 0, 0, windowRect.right - windowRect.left, heightFor(6),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     KeepEditSize(window, frame);
     GreyTextButtons(window, frame);
@@ -130,7 +140,7 @@
     // The id gives the flag's place, so kCopy is 1909 - 1906 = 3. Ids outside the button range
     // have no flag and are always enabled on request.
     if (on && id >= kStop && id <= kPlay && frame.enabled[id - kStop] != 1) return;
-    EnableWindow(GetDlgItem(window, static_cast<int>(id)), on);
+    EnableWindow(Control(window, id), on);
 }
 
 void GreyTextButtons(HWND window, const Frame& frame) {
@@ -140,11 +150,11 @@
 void TextAdded(HWND window, const Frame& frame) {
     // Print follows the state of Clear and is not checked itself. If the flag of Clear forbids
     // enabling, this branch runs again at each addition.
-    if (!IsWindowEnabled(GetDlgItem(window, static_cast<int>(kClear)))) {
+    if (!IsWindowEnabled(Control(window, kClear))) {
         Enable(window, frame, kClear, true);
         Enable(window, frame, kPrint, true);
     }
-    if (!IsWindowEnabled(GetDlgItem(window, static_cast<int>(kSave)))) Enable(window, frame, kSave, true);
+    if (!IsWindowEnabled(Control(window, kSave))) Enable(window, frame, kSave, true);
 }
 
 void UpdateCopy(HWND window, const Frame& frame) {
